The image fuzz target reads channel lists, look-up numbers and free schedule or trigger numbers out of hostile images, then throws those results away. A model that returns too long a channel list, a repeated channel or a trigger number outside the table passes as long as nothing crashes. Make the walk hold the channel list, name look-up, coefficient write-back and free schedule and trigger results to what the model's declarations promise. A broken promise should stop the run as a crash does and say which one broke. Valid results must still pass.

The walk uses the model's results only to choose and feed its further calls. `zz_findChannelDependencies` fills `count` and `numbers`, `composeMonitoScheduleChannelsList` returns a count, and `GetNextAvailableClearedSchedule` and `GetNextFreeTrigger` return numbers. In `walkImages` no statement looks at any of these. The target therefore fails only when a call crashes or a sanitizer objects, and a merely wrong answer goes by in silence.

This matters because hostile images are where such answers go wrong. The declarations in `SensorImageModel.h` make firm statements: lists hold at most `MaxScheduleChannels` numbers, which is 25, each channel appears once, a free schedule is 1..4 or 0, and a free trigger is 1..31 or -1. Window code that trusts a count of 26 or a trigger number 0 would misbehave later, far from the cause. The fuzz target already produces these results, so it is the cheapest place to compare them with the promises.

Take an expansion with `expanded` equal to 3, and suppose a defect makes `zz_findChannelDependencies` store 26 in `count` while it still writes only 25 numbers. Under the present lines nothing reads that 26 before `zz_backupMonitorSchedule` receives `&count`, and the input passes. Under the new lines the list check sees 26 against the limit of 25, prints its message to `stderr` and aborts. If the result is instead a count of 2 with the numbers 2 and 3, both the count check and the comparison for repeats hold, and the walk goes on.

The second example is the trigger number. If `GetNextFreeTrigger` returned 0, the present call would drop it, although entry 0 is never handed out. The new condition accepts -1 or a number from 1 to `TriggerEntryCount - 1`, which is 31, so 0 stops the run while -1 for a full table still passes. The schedule check is similar, but there 0 is a legal answer meaning that all schedules are in use, so its range is 0 to `LastUserSchedule`.

I prefer a small function that prints and aborts to `assert`. A fuzz build may well define `NDEBUG`, and the checks would then vanish without notice. Throwing is also worse, because the message would depend on how the runtime reports an uncaught exception. `std::abort` raises a signal that libFuzzer treats as a crash, so it keeps the offending input, and the printed text tells which promise failed.

The coefficient write-backs deserve the same care. When `GetPressureChannelDatum` returns true, the channel and its datum compensation number are valid, so `SetPressureChannelDatum` on the same unchanged numbers must return true as well. The same holds for `zz_backupCompensationCoeffs` and `zz_setCompensationCoeffs`. I considered comparing the calibration image before and after the loop, but a hostile image can hold signalling NaN patterns, and copying those through `float` variables need not preserve every bit on every target. Requiring the write to succeed is the part that certainly follows from the declarations.

Stale values need attention, because `count` and `numbers` are reused. `zz_backupMonitorSchedule` currently receives whatever count the expansion left behind, so a call that forgot to store its count would look correct. I set `count` to -1 before that call, which makes an untouched count fail the 0..25 check. I do not look for repeats there, since the monitor record comes straight from the image and may legitimately list a channel twice. For the composed list, an empty `names` must give the count 1 and channel 0, and that case is worth its own check because `numbers[0]` may still hold a channel from the expansion.

For the look-up by name, `findDerivedChannelNumber` answers 255 when no record matches, and `findDepChannelNumber` answers -1 for the same case. I check that a found number is below `ImageChannelCount` and that the two functions agree once 255 is mapped to -1. I do not insist that the name is found, because that depends on how the calibration list forms its texts. One point still has to be checked against the implementation: the expansion must give at least one entry even when `expanded` is 36, the number of no channel. The declaration makes no exception for it, so I require 1 there too.

The cost is small. The search for repeats compares at most 300 pairs per list, which is little beside an expansion that may take thousands of steps. The stand-in pair without replaced bytes should pass every check, and existing corpus inputs keep their meaning because the input layout stays as it is. A useful trial is to break one promise temporarily in the model, for instance by returning trigger 0, and to confirm that the target stops with the matching message. The opening comment should also say that results are now checked, since it describes the input and the walking but no check of the results.

@@ -9,6 +9,10 @@
 // readers do with a short file. The other bits pick the channel whose
 // dependencies are expanded (each expansion may take thousands of steps on a
 // hostile image, so one per input keeps the target fast).
+//
+// The walk also holds results to what SensorImageModel.h promises for them
+// (list lengths, channel, schedule and trigger numbers): a broken promise
+// stops the target as a crash does.
 #include "SensorImageModel.h"
 #include "ImageBuilder.h"
 #include "SysUtils.h"
@@ -22,32 +26,65 @@
 
 TSensorImageModel* sensor = nullptr;
 
+// Stops the target when a promise of the model does not hold, so that
+// libFuzzer keeps the input; `promise` says which one.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_images: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A channel list the model has put together: 1..MaxScheduleChannels numbers,
+// each once.
+void requireChannelList(int count, const int numbers[], const char* promise)
+{
+    require(count >= 1 && count <= TSensorImageModel::MaxScheduleChannels, promise);
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            require(numbers[i] != numbers[j], promise);
+}
+
 void walkImages(TSensorImageModel& s, int expanded)
 {
     float coeffs[5];
     for (uint16_t ch = 0; ch <= ImageChannelCount; ++ch) {
         if (s.GetPressureChannelDatum(ch, coeffs))
-            s.SetPressureChannelDatum(ch, coeffs);
+            require(s.SetPressureChannelDatum(ch, coeffs), "a datum record that reads can be written");
         s.zz_isCalChannel(ch);
         const int user = s.zz_getUserCalCompensationNumber(ch);
         if (s.zz_backupCompensationCoeffs(user, coeffs))
-            s.zz_setCompensationCoeffs(user, coeffs);
+            require(s.zz_setCompensationCoeffs(user, coeffs), "a compensation record that reads can be written");
         s.zz_getUnitsCalCompensationNumber(ch);
     }
     int numbers[TSensorImageModel::MaxScheduleChannels] = {expanded};
     int count = 1;
     s.zz_findChannelDependencies(&count, numbers);
+    requireChannelList(count, numbers, "dependencies are 1..25 channels, each once");
     std::vector<std::string> names;
     s.zz_getCalibrationList(names);
-    s.composeMonitoScheduleChannelsList(names, numbers);
-    if (!names.empty())
-        s.findDerivedChannelNumber(names.back());
+    count = s.composeMonitoScheduleChannelsList(names, numbers);
+    requireChannelList(count, numbers, "a monitor list is 1..25 channels, each once");
+    if (names.empty()) {
+        require(count == 1 && numbers[0] == 0, "no names give channel 0 alone");
+    } else {
+        const int derived = s.findDerivedChannelNumber(names.back());
+        require(derived == 255 || derived < ImageChannelCount, "a name gives a channel number or 255");
+        require(s.findDepChannelNumber(names.back()) == (derived == 255 ? -1 : derived),
+                "both name look-ups find the same channel");
+    }
+    count = -1; // no earlier count may pass for the schedule's
     s.zz_backupMonitorSchedule(&count, numbers);
+    // The image's own list may name a channel twice.
+    require(count >= 0 && count <= TSensorImageModel::MaxScheduleChannels, "the monitor schedule has 0..25 channels");
     s.GetTriggerableChannels(names);
     for (int r = 0; r <= ScheduleRecordCount; ++r)
         s.CheckTriggeredScheduleDependency(r);
-    s.GetNextAvailableClearedSchedule();
-    s.GetNextFreeTrigger();
+    const int schedule = s.GetNextAvailableClearedSchedule();
+    require(schedule >= 0 && schedule <= LastUserSchedule, "a free schedule is 1..4, or 0 for none");
+    const int trigger = s.GetNextFreeTrigger();
+    require(trigger == -1 || (trigger >= 1 && trigger < TriggerEntryCount), "a free trigger is 1..31, or -1 for none");
     s.ValidateTriggers();
 }
 
